The lost-connection test checks only whether an exception escapes and how often the source reconnects. It should also pin how many times the data set is actually opened, and cover an open that succeeds at once, so that a skipped retry or a needless reconnect fails the test.

Each row of cases gives an error, a number of failures, the expected opened flag and the expected number of reconnects. The opened flag is weaker than its name: it starts as true and turns false only when an EDatabaseError is caught. It therefore says that no such exception escaped, not that the data set was opened again. Also, every row has at least one failure, so nothing states what happens when the first open works.

The row with code 57P01 and one failure shows the first gap. If the source called the reconnect handler, swallowed the error and returned without a second open, opened would still be true and reconnects would be 1, so both present checks would pass. With the new column the row expects 2 attempts, and such a source would give 1 and fail. The row with 08006 and two failures limits this today, but only for its own code. The other gap shows with zero failures: a source that reconnected after a first open that worked would pass the present rows, while the new row expects 0 reconnects and 1 attempt.

I read the count from ds.attempts, which the test's data set probably increments on each real open, before it decides whether to raise. Checking ds.active() instead would show the final state but not the number of tries, and would not separate one open from several. A column in the existing table also fits better than a separate test, since the setup and the handler are the same for each row.

The expected values follow from the retry rule. A recognised lost connection gives the first open plus one retry, so 2 attempts whether the retry succeeds or fails, and 42P01 gives 1 because it is not retried. Three rows now share the code 08006, so the message of the new check also prints the failure count to tell them apart. The present expectations for opened and reconnects keep their values.

@@ -547,16 +547,18 @@
         int failures;
         bool opened;
         int reconnects;
+        int attempts;  // opens of the data set, the first one included
     };
     // The first case is recognised by its message text with no code. Codes 57P01 and 08006 are
     // retried once. With two failures the single retry fails and the error propagates, and 42P01
-    // is never retried.
+    // is never retried. An open that succeeds at once needs neither a reconnect nor a retry.
     const Case cases[] = {
-        {"Unable to complete network request to host \"db\".", "", 1, true, 1},
-        {"Ошибка выполнения запроса", "57P01", 1, true, 1},
-        {"Ошибка выполнения запроса", "08006", 1, true, 1},
-        {"Ошибка выполнения запроса", "08006", 2, false, 1},   // a second failure propagates
-        {"Ошибка выполнения запроса", "42P01", 1, false, 0},   // other errors are not retried
+        {"Unable to complete network request to host \"db\".", "", 1, true, 1, 2},
+        {"Ошибка выполнения запроса", "57P01", 1, true, 1, 2},
+        {"Ошибка выполнения запроса", "08006", 1, true, 1, 2},
+        {"Ошибка выполнения запроса", "08006", 2, false, 1, 2},   // a second failure propagates
+        {"Ошибка выполнения запроса", "42P01", 1, false, 0, 1},   // other errors are not retried
+        {"Ошибка выполнения запроса", "08006", 0, true, 0, 1},    // the error is never raised
     };
     for (const Case& c : cases) {
         TDbResult error;
@@ -580,6 +582,8 @@
         }
         EXPECT_EQ(opened, c.opened) << c.message << c.code;
         EXPECT_EQ(reconnects, c.reconnects) << c.message << c.code;
+        // opened only tells that no error came out; the count tells that the retry really ran.
+        EXPECT_EQ(ds.attempts, c.attempts) << c.message << c.code << ", failures: " << c.failures;
     }
 }
 
